Each call to `Scheduler::Run` walks through every held entry, even when nothing is due. Scenes run a scaled and an unscaled scheduler every frame, so a scene with many long timers pays for all of them on frames where none fires. A pass with nothing due and nothing cancelled should cost the same however many calls are held. Everything callers observe should stay as it is: due calls run by due time, then by scheduling order, calls added during a pass wait for the next one, and cancelled calls stay in `count()` until the next pass drops them.

`Run` has no idea which call comes next, because `entries_` is kept in the order in which calls were added. It therefore goes over the full vector to collect the due calls into a separate `due` list, sorts that list, runs it, and finally goes over the full vector again with `std::erase_if`. Both walks happen even when the `due` list ends up empty. The scene runs one scheduler on scaled time and one on unscaled time, so the idle case is probably the most common one by far.

The missing piece is cheap access to the earliest call. A binary heap over `entries_` provides it: the front is the call to handle next, and if that one is not ready, no other is. The standard heap algorithms work directly on the existing vector, so I need no new member and the class declaration stays untouched. A fully sorted vector would also give me the front, but each `Add` would then have to shift entries, whereas `std::push_heap` only moves a logarithmic number of them. Keeping the vector unordered and checking for a due call first would still be a linear walk.

Cancelled calls are what complicates this. `Cancel` and `CancelAll` only mark entries, and the next pass erases them whether or not anything is due. `count()` is documented that way, so I want to keep it. If the heap ranked by due time alone, a cancelled call due in an hour would sit deep in the heap and the early return would leave it there for an hour. So the order puts cancelled calls ahead of all live ones. If any cancelled call is held between passes, one is at the front, and the pass does not return early.

Marking an entry as cancelled changes its rank, which breaks the heap. Both cancel functions therefore call `std::make_heap` after marking. They already walk every entry once the owner is known to have a pending call, so the cost stays linear, although moving entries is dearer than comparing them. An owner without calls still returns before any of this. In `Cancel` the owner may have calls under other names only, so I track whether anything was really dropped and leave the heap alone otherwise. In `CancelAll` the check on `pendingByOwner_` already means that there is something to drop.

During a pass, callbacks can cancel calls that are due but have not run yet, and `IsPending` should still find them. I therefore cannot move ready calls out to a local container. `std::pop_heap` helps here, because it moves the front to the end of the range it is given. Popping repeatedly while shrinking that range collects the ready calls in the tail of `entries_`, with the first one to run in the last position. Walking the tail backwards gives the same order that `Due::operator<` gives now, namely due time and then sequence, so the `Due` struct and its vector are no longer needed.

Callbacks can also add calls, and those are appended behind the tail. `Add` must not call `std::push_heap` at that moment, since the vector is not a heap while a pass runs, and moving entries around would invalidate the indices that the loop relies on. Hence `Add`, `Cancel` and `CancelAll` all leave the layout alone while `running_` is set. The loop bounds are fixed before the first callback, so appended calls wait for the next pass as they do today. Once the cancelled entries are erased, one `std::make_heap` restores the order for everything that is left.

Take three calls with due times 5.0, 2.0 and 2.0 and sequences 0, 1 and 2. At `Run(1.0)` the present code visits all three, sorts an empty list and visits all three again. With the heap, the front is sequence 1 with due time 2.0, which is later than 1.0, so the pass returns after that one check. At `Run(2.0)` the first pop puts sequence 1 at index 2, and the second puts sequence 2 at index 1. The front is then the call due at 5.0, so popping stops with `waiting` equal to 1. The loop runs index 2 and then index 1, that is sequence 1 before sequence 2, which is the order the sort gives today.

Now suppose the call due at 5.0 is cancelled before `Run(1.0)`. `count()` stays at 3 until that pass and is 2 afterwards, both under the present lines and with the heap. The cancelled call is at the front, gets popped to the tail, is skipped by the existing `cancelled` check and is then erased.

One odd input needs care. `std::max(delay, 0.0f)` returns NaN when `delay` is NaN, so the due time becomes NaN as well. Today such a call is harmless, because `e.due <= now` is false and it simply never runs. In a heap, plain comparisons with NaN do not form a valid ordering, so that call could end up at the front and hold back all the others. I rank NaN due times behind every other live call, which keeps the present outcome.

A pass that does run something still costs linear time, because of the erase and the rebuild. I accept that: callbacks may have cancelled entries anywhere in the vector, and the present code is linear in that case too. I also leave a throwing callback as it is. `running_` stays set then, today and afterwards, and changing that is a separate decision.

Tests should pin down the run order for equal and different due times when calls are added out of order. They should also cover cancelling a later due call from within a callback, adding a zero-delay call from a callback, and `count()` before and after a pass that has only a cancelled call to drop. A NaN delay next to a normal call deserves a case as well, with the normal one still firing. Repeating calls probably only change their due time in place during the loop, which the final rebuild covers, but a repeat mixed with single calls over several passes should confirm it.

@@ -1,16 +1,34 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Heap order of the held calls: the call to handle next is at the front. Cancelled calls come
+/// first, so the next pass finds and drops them; then due time decides, then scheduling.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    if (a.cancelled != b.cancelled)
+        return b.cancelled;
+    // A NaN due time never comes: rank it last, as comparing it would break the heap.
+    if (std::isnan(a.due) != std::isnan(b.due))
+        return std::isnan(a.due);
+    return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
+
+}  // namespace
 
 void Scheduler::Add(ObjectHandle owner, std::string name, float delay, float interval,
                     std::function<void()> fn) {
     const double now = unscaled_ ? Time::unscaledTime() : Time::time();
     entries_.push_back(Entry{owner, std::move(name), now + std::max(delay, 0.0f), interval,
                              std::move(fn), nextSequence_++});
+    if (!running_)  // a pass restores the heap at its end
+        std::push_heap(entries_.begin(), entries_.end(), runsLater);
     ++pendingByOwner_[owner.key()];
 }
 
@@ -26,10 +44,15 @@
 void Scheduler::Cancel(ObjectHandle owner, std::string_view name) {
     if (!pendingByOwner_.contains(owner.key()))
         return;
+    bool dropped = false;
     for (Entry& e : entries_) {
-        if (e.owner == owner && e.name == name)
+        if (!e.cancelled && e.owner == owner && e.name == name) {
             Drop(e);
+            dropped = true;
+        }
     }
+    if (dropped && !running_)
+        std::make_heap(entries_.begin(), entries_.end(), runsLater);
 }
 
 void Scheduler::CancelAll(ObjectHandle owner) {
@@ -39,6 +62,8 @@
         if (e.owner == owner)
             Drop(e);
     }
+    if (!running_)
+        std::make_heap(entries_.begin(), entries_.end(), runsLater);
 }
 
 bool Scheduler::IsPending(ObjectHandle owner, std::string_view name) const {
@@ -54,29 +79,23 @@
 }
 
 void Scheduler::Run(double now) {
-    if (running_)
+    const auto ready = [now](const Entry& e) { return e.cancelled || e.due <= now; };
+    if (running_ || entries_.empty() || !ready(entries_.front()))
         return;
     running_ = true;
-    // Due calls in order of due time, then of scheduling. Entries are only appended while the
-    // pass runs (removal waits for its end), so the indices stay valid; calls added meanwhile are
-    // not in the list and wait for the next pass.
-    struct Due {
-        double when;
-        std::uint64_t sequence;
-        std::size_t index;
-        bool operator<(const Due& o) const {
-            return when != o.when ? when < o.when : sequence < o.sequence;
-        }
-    };
-    std::vector<Due> due;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (!e.cancelled && e.due <= now)
-            due.push_back({e.due, e.sequence, i});
+    // Each pop moves the front of the heap behind the calls that wait, so the ready calls end up
+    // in the tail with the first one to run at the very end. Entries are only appended while the
+    // pass runs (removal and reordering wait for its end), so the indices stay valid; calls added
+    // meanwhile lie behind `held` and wait for the next pass.
+    const std::size_t held = entries_.size();
+    auto heapEnd = entries_.end();
+    while (heapEnd != entries_.begin() && ready(entries_.front())) {
+        std::pop_heap(entries_.begin(), heapEnd, runsLater);
+        --heapEnd;
     }
-    std::sort(due.begin(), due.end());
-    for (const Due& d : due) {
-        Entry* it = &entries_[d.index];
+    const auto waiting = static_cast<std::size_t>(heapEnd - entries_.begin());
+    for (std::size_t i = held; i-- > waiting;) {
+        Entry* it = &entries_[i];
         if (it->cancelled)
             continue;
         if (!Object::Resolve(it->owner)) {
@@ -94,6 +113,7 @@
             fn();
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+    std::make_heap(entries_.begin(), entries_.end(), runsLater);
     running_ = false;
 }
 
